Deleting animated objects from several frames at once brings the animation sequence up to date in just one of those frames; the others keep the gaps the deleted objects leave. Every surviving frame that loses a selected animated object should have its sequence renumbered, so that one deletion leaves consistent animation orders.

DeleteSelection remembers a single frame in renumber. The loop runs from the end of deletion to its start, and the !renumber test lets only the first suitable object it meets set that pointer. After ClearSelection, ReorderFrameAnimations(nullptr) runs on that one frame. A selection can span frames, so the frames of the remaining animated objects are never considered.

Take a selection with animated object A in frame F1 and animated object B in frame F2, listed in that order. The present loop reaches B first and stores F2. When it reaches A, renumber is already set, so F1 is skipped and its remaining items keep the positions they had while A existed. With a list of frames, B contributes F2, A contributes F1, and both are renumbered. If A and B both sit in F1, the list holds F1 once and the result is the same single call as today.

I keep the collection inside the deletion loop, because GetParentFrame has to be asked before the object is freed. Calling ReorderFrameAnimations right there would be shorter, but it would renumber a frame repeatedly and while other selected objects still wait to be deleted. Keeping the calls after ClearSelection also leaves them before the IsUpdating return, so a deletion inside an update bracket still renumbers. The entries stay TGuardedPtr, because a frame can itself be in the selection and be freed after one of its members has listed it; such an entry reads as nullptr and is passed over. A linear search for duplicates is enough, since the number of distinct frames is probably small next to the number of objects.

An object without a parent frame adds nothing, and neither does a deleted frame itself or an object without an animation item. A test should delete the first animated object from each of two frames that hold further animated objects, and check that both sequences come out consecutive. A second case should delete a frame together with an animated member and an animated object from another frame, and check that the surviving frame is renumbered.

@@ -55,14 +55,22 @@
   WriteUndo(TUndoStepType::uDelete, deletion, true, false);
 
   bool frameDeleted = false;
-  TGuardedPtr<TVEKObject> renumber;
+  // The frames that lose animated objects, each once; guarded, as a frame may be deleted after its members.
+  QList<TGuardedPtr<TVEKObject>> renumber;
   // All leave the lists in one pass before any is freed: one by one, each would search them whole.
   ForgetObjects(QSet<const TVEKObject*>(deletion.cbegin(), deletion.cend()));
   for (qsizetype i = deletion.size() - 1; i >= 0; --i) {
     TVEKObject* o = deletion[i];
     if (auto* parent = dynamic_cast<TVEKBase*>(o->Parent())) parent->SetSelectedParent(false);
     if (o->IsFrame()) frameDeleted = true;
-    if (!renumber && !o->IsFrame() && o->GetAnimationItem()) renumber = o->GetParentFrame();
+    if (!o->IsFrame() && o->GetAnimationItem()) {
+      TGuardedPtr<TVEKObject> frame;
+      frame = o->GetParentFrame();
+      bool skip = frame.Get() == nullptr;
+      for (const TGuardedPtr<TVEKObject>& listed : renumber)
+        if (listed.Get() == frame.Get()) skip = true;
+      if (!skip) renumber.append(frame);
+    }
     delete o;
   }
 
@@ -73,7 +81,8 @@
   }
   if (grouped) GroupUndo(0);
   ClearSelection(true);
-  if (TVEKObject* frame = renumber.Get()) frame->ReorderFrameAnimations(nullptr);
+  for (const TGuardedPtr<TVEKObject>& listed : renumber)
+    if (TVEKObject* frame = listed.Get()) frame->ReorderFrameAnimations(nullptr);
   if (IsUpdating()) return;
   DoSelectionAction(TSelectionAction::DrawingChanged, TPoint(0, 0));
   if (frameDeleted) DoSelectionAction(TSelectionAction::FramesChanged, TPoint(0, 0));
